The manual page test trusts its own reading of the page, but no case pins that reading down. If text from a neighbouring section were counted for a command, an undescribed option could pass unnoticed. Add a case with a small page written in the test. It should show that font changes and escaped hyphens are undone, and that options count only for the command whose section names them.

PageText opens a path, reads the whole file and undoes two pieces of roff markup: the font changes matched by `\\f[BIRP]` and the escaped hyphen. Its result goes straight into Sections, and EveryCommandOfTheHelpIsDescribedWithItsOptions builds its map from the real page this way. The only input so far is man/veska-data.1, and that page is supposed to be correct. A mistake in how the page is split would therefore most likely make the test too lenient, and a lenient test stays green.

The obstacle to a small case is that the markup removal is tied to the file read. I could write a temporary file and pass its path to PageText, but that brings in cleanup and a disk dependency for what is only string work. Instead I move the two regex_replace calls into PlainText, which takes the text, and leave PageText to read the file and return PlainText(text.str()). The expressions and their order stay the same, so the real page yields the same string as before.

The sample page uses two invented commands, load and save, so it does not have to follow the real command table. It places option names where they must not count: `--stray` before any section, `--common` under `.SH COMMANDS` but ahead of the first `.SS`, and `--name` in an EXAMPLES section after save. The last is the most useful, because a subsection that ran on past the next `.SH` would credit save with an option it never describes.

Take the source text `\fB\-\-dry\-run\fR`. Today it becomes `--dry-run`, but only if it sits in a file that PageText opens; with PlainText the same result comes directly from a string. For the whole sample, the map should hold exactly SYNOPSIS, load and save, in that order, since std::map sorts uppercase letters before lowercase ones. The options of load should be `--dry-run` and `--name`, without the `--help` that its text also mentions, and those of save should be `--all` alone. I compare the synopsis as a complete string, so that a leftover font change or backslash, or a line from the next section, shows up at once.

I check the keys with ASSERT_THAT, because the later calls to at() would throw if a section were missing, and a failed key comparison explains the fault better. ElementsAre suits both the map and the option sets, as it rejects extra entries as well as missing ones, which a substring match would not do. The check of the real page keeps its expectations, and no new include is needed, since the matchers come from gmock, which the file already uses.

@@ -48,13 +48,19 @@
   return found;
 }
 
-// The page as its reader sees the words: font changes and the escaped hyphen undone.
+// The source of a page as its reader sees the words: font changes and the escaped hyphen
+// undone.
+std::string PlainText(const std::string& source) {
+  const std::string page = std::regex_replace(source, std::regex(R"(\\f[BIRP])"), "");
+  return std::regex_replace(page, std::regex(R"(\\-)"), "-");
+}
+
+// The plain text of the page in the file `path`.
 std::string PageText(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  std::string page = std::regex_replace(text.str(), std::regex(R"(\\f[BIRP])"), "");
-  return std::regex_replace(page, std::regex(R"(\\-)"), "-");
+  return PlainText(text.str());
 }
 
 // The text of each `.SS NAME` subsection, and the synopsis, of the page.
@@ -74,6 +80,30 @@
     }
   }
   return sections;
+}
+
+// The reading of the page itself, on a small one: an option named elsewhere on the page
+// does not count as described in the section of a command.
+TEST(ManPageTest, AnOptionCountsOnlyInTheSectionThatNamesIt) {
+  const std::map<std::string, std::string> sections = Sections(PlainText(R"(.TH SAMPLE 1
+Before any section: \-\-stray.
+.SH SYNOPSIS
+.B veska\-data load
+[\fB\-\-dry\-run\fR]
+.SH COMMANDS
+Words on all of them: \-\-common.
+.SS load
+Reads a file: \fB\-\-dry\-run\fR, \fB\-\-name\fR \fINAME\fR or \fB\-\-help\fR.
+.SS save
+Writes a file: \fB\-\-all\fR.
+.SH EXAMPLES
+veska\-data load \-\-name first
+)"));
+  ASSERT_THAT(sections, ::testing::ElementsAre(::testing::Key("SYNOPSIS"), ::testing::Key("load"),
+                                               ::testing::Key("save")));
+  EXPECT_EQ(sections.at("SYNOPSIS"), ".B veska-data load\n[--dry-run]\n");
+  EXPECT_THAT(Options(sections.at("load")), ::testing::ElementsAre("--dry-run", "--name"));
+  EXPECT_THAT(Options(sections.at("save")), ::testing::ElementsAre("--all"));
 }
 
 TEST(ManPageTest, EveryCommandOfTheHelpIsDescribedWithItsOptions) {
